The round-trip test for the demo's DP master claims that the label file comes back byte for byte, yet it also passes when neither export writes a label file at all. It should fail whenever an export leaves out its image or its label file, and a label mismatch should be reported by position, as an image mismatch already is. The refusal test stops once the project's files are found unchanged. It should also show that the project is still usable: after the refused files, the genuine image imports as master 1 and exports again with the same image and labels.

The header comment promises two things for the round trip: the image and its label file come back byte for byte. The image half is well guarded, because `ExportImportExportGivesTheSameBytes` reads both `.2bf` files, asserts that both reads succeeded, and then compares sizes and bytes. The label half is a single `EXPECT_EQ` on two calls of `pfs::readFile`, and nothing asserts that either call found a file.

That matters because `pfs::readFile` returns an optional, which is empty when the file cannot be opened. Suppose the export stops writing labels, so that neither `a.seq` nor `b.seq` exists. Both calls then give `nullopt`, two empty optionals compare equal, and the present check passes. The test would stay green after losing half of what it is there to protect. With the presence of both files asserted after each export, the same situation stops the test at the first export, before any comparison is made.

The second weakness is in how a label difference is reported. The image loop counts the differing bytes and names the first position, whereas the label check hands whole file contents to `EXPECT_EQ`. Take label contents `ABC` and `ABD`. Today the failure prints both optionals, which is bearable for three bytes but not for a real label file. Using the image's comparison for the labels gives equal sizes of 3, a count of 1 and "first at 2". The check is just as strict, since equal sizes and no differing byte mean equal contents.

The refusal test has a different gap. Its last check in the loop is that the list of changed files is empty. That says the files are intact, but nothing then uses the project. A user who picks the wrong file will next pick the right one, so I want the test to take that step: import the genuine `demo.2bf` into the same project, see `master=1` in the output, export master 1 and compare the result with the first export. This ties the refusal back to the round trip.

I expect this to hold with the program as it stands, because it follows from what the two tests already require. The round trip shows that, after an export of master 0, the import reports `master=1` and the export of master 1 matches. The refusal loop requires the project folder to have the same bytes after each refused file as before it. The project that receives the genuine image is therefore in the state that the round trip starts its import from. The different base names should not matter either, since `a` and `b` already differ in name and their images have to be identical.

Both tests now need the same sequence: export a master, check the exit code, read the two files and insist that they exist. I put that into one fixture method, `exportMaster`, which takes the master number and a base name and fills an `Exported` with the image and the labels. Adding an `ASSERT_TRUE` for the two label files in the first test alone would close the first gap, but the second test would then need its own copy of the export, the reads and the byte loop. Two copies of that loop could drift apart, so I prefer to move it into `ExpectSameBytes` and let `ExpectSameExport` call it for each file.

There is a googletest detail to respect here. The `ASSERT_` macros return from the enclosing function, so they only work in a function returning `void`, and a fatal failure inside a helper does not stop the caller. That is why `exportMaster` fills an out parameter instead of returning the files, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed export would leave an empty `Exported`, and the test would run on to report confusing follow-up differences.

The comparison helper, by contrast, uses only `EXPECT_` checks, so a differing image does not hide a differing label file. Since the same messages can now come from either file, each comparison runs under a `SCOPED_TRACE` that says whether it concerns the image or the label file. The image's trace sits in its own block, so that it has ended before the labels are compared.

I do not check the exit code of the genuine import, for the reason the first test gives in its comment: the import takes the demo's bus addresses again, and the tool ends with 1 for those warnings. An exit code of 1 would therefore not tell success from failure, whereas `master=1` in the output does. I also leave the content of the label file open beyond its presence. I have no basis here for demanding a minimum length, and an empty but present file would still have to match on both sides.

In the refusal test, `image` becomes a reference to the exported image, so the code that builds damaged files from it can stay as it is. The follow-up import goes after the loop and not inside it, because a successful import adds a master and would change the project that the later cases start from. The header comment describes what the file covers, so it gains the import after the refusals.

@@ -1,6 +1,7 @@
 // The Profibus demo's DP master through the test tool as a user takes it through the tree: exported,
 // imported under a new master and exported again, the image and its label file come back byte for byte;
-// a file that is no image is refused naming the file, and the project's files stay as they were.
+// a file that is no image is refused naming the file, the project's files stay as they were, and the
+// exported image can still be imported afterwards.
 #include "configurator/wiring/tests/ImportTools.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// What an export writes: the image and the label file beside it.
+struct Exported {
+    std::string image, labels;
+};
+
+// A difference is told by its first place; the bytes themselves are not printed.
+void ExpectSameBytes(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t differ = 0, first = std::string::npos;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) {
+            ++differ;
+            if (first == std::string::npos) first = i;
+        }
+    EXPECT_EQ(differ, 0u) << "first at " << first;
+}
+
+void ExpectSameExport(const Exported& a, const Exported& b) {
+    {
+        SCOPED_TRACE("image");
+        ExpectSameBytes(a.image, b.image);
+    }
+    SCOPED_TRACE("label file");
+    ExpectSameBytes(a.labels, b.labels);
+}
+
 class DemoImage : public ::testing::Test {
 protected:
     pfs::TempDir work{"dpimage-demo"};
@@ -26,32 +53,34 @@
     }
     std::string project() const { return (demo / "Profibus.kpj").string(); }
     std::string file(const std::string& name) const { return (work.path() / name).string(); }
+    // Exports a master to NAME.2bf and reads what was written; the image and NAME.seq must both be there.
+    void exportMaster(int master, const std::string& name, Exported& files) const {
+        const std::string target = file(name + ".2bf");
+        std::string out;
+        ASSERT_EQ(RunTool(tool + " export " + project() + " " + std::to_string(master) + " " + target, out), 0)
+            << out;
+        const auto image = pfs::readFile(target), labels = pfs::readFile(file(name + ".seq"));
+        ASSERT_TRUE(image && labels);
+        files = {*image, *labels};
+    }
 };
 
 TEST_F(DemoImage, ExportImportExportGivesTheSameBytes) {
     std::string out;
-    ASSERT_EQ(RunTool(tool + " export " + project() + " 0 " + file("a.2bf"), out), 0) << out;
+    Exported a, b;
+    ASSERT_NO_FATAL_FAILURE(exportMaster(0, "a", a));
     // The import takes the demo's bus addresses again (the tool ends with 1 for those warnings).
     RunTool(tool + " import " + project() + " " + file("a.2bf"), out);
     ASSERT_NE(out.find("master=1"), std::string::npos) << out;
-    ASSERT_EQ(RunTool(tool + " export " + project() + " 1 " + file("b.2bf"), out), 0) << out;
-    const auto a = pfs::readFile(file("a.2bf")), b = pfs::readFile(file("b.2bf"));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), b->size());
-    std::size_t differ = 0, first = std::string::npos;
-    for (std::size_t i = 0; i < std::min(a->size(), b->size()); ++i)
-        if ((*a)[i] != (*b)[i]) {
-            ++differ;
-            if (first == std::string::npos) first = i;
-        }
-    EXPECT_EQ(differ, 0u) << "first at " << first;
-    EXPECT_EQ(pfs::readFile(file("a.seq")), pfs::readFile(file("b.seq")));
+    ASSERT_NO_FATAL_FAILURE(exportMaster(1, "b", b));
+    ExpectSameExport(a, b);
 }
 
 TEST_F(DemoImage, AFileThatIsNoImageIsRefusedNamingItAndTheProjectStaysAsItWas) {
     std::string out;
-    ASSERT_EQ(RunTool(tool + " export " + project() + " 0 " + file("demo.2bf"), out), 0) << out;
-    const auto image = *pfs::readFile(file("demo.2bf"));
+    Exported exported;
+    ASSERT_NO_FATAL_FAILURE(exportMaster(0, "demo", exported));
+    const std::string& image = exported.image;
     std::mt19937 rng(7);
     auto random = [&](std::size_t n) {
         std::string s(n, '\0');
@@ -91,6 +120,12 @@
             if (!after.contains(name)) changed.push_back(name);
         EXPECT_EQ(changed, std::vector<std::string>{});
     }
+    // The project still takes the genuine image (ending with 1 for the bus addresses, as above).
+    RunTool(tool + " import " + project() + " " + file("demo.2bf"), out);
+    ASSERT_NE(out.find("master=1"), std::string::npos) << out;
+    Exported again;
+    ASSERT_NO_FATAL_FAILURE(exportMaster(1, "again", again));
+    ExpectSameExport(exported, again);
 }
 
 } // namespace
